The KQ_SOFT_BASE tests leave several documented behaviours unchecked. Nothing sets a new text on an existing CKQStreamConvert or assigns one to another, fills a CKQDateTime from six fields, or uses a zone with daylight saving. No test creates a CKQEvent twice or has two threads waiting on one, and CKQToolMutex is tried only by the thread that already owns it. A regression in any of these would pass unnoticed. Please cover these behaviours, the remaining MakeTime limits and Reset on an event that was not created. Hold both mutex types to the same checks, and keep the present checks.

The gap is easiest to see in the tool mutex. The present block takes a CKQToolAutoMutexLock on tm, expects tm.TryLock() to return 1, and unlocks once. All of that happens on one thread. Because the mutex is recursive, its owner always succeeds, so these lines would also pass if Lock did nothing and TryLock always answered 1. The CKQMutex test does better, because it asks lockedElsewhere, which tries the lock from a second thread. That helper accepts only a CKQMutex&, so the tool mutex cannot use it.

I make lockedElsewhere a template over the mutex type and turn the body of the CKQMutex test into checkGuards, a function template over the mutex and its guard. The header gives the two pairs the same operations, and its comments on the tool guard state the rules already checked for CKQAutoMutexLock: an extra Lock is still matched by a single release, and an early Unlock is not repeated by the destructor. Copying the test body for the second pair would work too, but the two copies could drift apart. GuardsUnlockOnceAndRelock keeps its name and runs the CKQMutex pair.

The old tool-mutex check survives inside checkGuards, so it now applies to both pairs. After the inner TryLock and Unlock, I also ask lockedElsewhere whether the guard still holds its own lock, and again after the scope whether the mutex is free. That sharpens the old claim that the guard releases only its own lock.

A TryLock from another thread shows whether the mutex is held, but not that Lock makes a second thread wait. For that, two threads each add 1 to a plain int 10000 times under a guard, and the total has to be 20000. If Lock let both threads in, increments could be lost. The int is deliberately not atomic, since the guard is what makes the access safe.

For CKQStreamConvert, the checks around the copy constructor show that the copy keeps U+1F600 even though the GBK bytes contain only a question mark. The same trap exists in operator=: an assignment that took only the bytes and decoded them again would yield a question mark in the wide form. I therefore assign copy over an object that already holds "former", clear copy, and expect the full kWide together with the GBK bytes. Starting from a non-empty target also shows that the former text is replaced.

SetWideString and SetMultiByteString return the opposite form, and the header says that null input counts as empty text. One object goes through several texts in a row, because replacing both forms is what a setter adds over a constructor. With kWide and KQ_CP_UTF8 the returned bytes must be kUtf8. With the GBK bytes D6 D0 the returned wide text must be U+4E2D. Null must give an empty string and not a null pointer, and EXPECT_STREQ separates the two. A last setter call after Clear shows that the object can be used again.

I also call the static WideToMulti and MultiToWide directly, with UTF-8 and with page 1252. The header sends pages other than the named ones through iconv as "CP<n>", and 1252 is a common one. The euro sign is the useful character there: it is byte 80 in that page and U+20AC in wide form, so a conversion that merely widened each byte would give U+0080 and fail. This needs iconv to know CP1252, which it probably does wherever it already knows GBK.

The MakeTime checks visible next to my additions reject month 13 and day -1, while the header also promises 0 for a month below 1, for a negative hour, minute or second, and for a year above 3000. I add those cases. I check the year limit on both sides: 3000 must be cut to the 2037 result, and 3001 must give 0. I do not test day 0, because the documented rule rejects only a negative day and says nothing definite about what zero yields.

The six-argument SetTime gets a leap day near midnight. In UTC, 29 February 2020 at 23:59:58 lies 59 days and 86398 seconds after 1577836800, which is 1583020798. The test reads back all six fields and that seconds value. Adding 2 seconds must give 1 March at 0:00:00, so the split in the other direction is checked where the day and the month both change. GetTime must also follow the same limits as MakeTime, so the record is then set to 2040 and to 1960.

Daylight saving needs its own test, because a zone with a fixed offset gives the same answer whether or not the code lets the system decide. I use the POSIX string EST5EDT,M3.2.0,M11.1.0, which carries its own rules and does not depend on an installed zone database. Midnight on 1 January 2020 is then 5 hours after midnight UTC. Midnight on 1 July is only 4 hours after it, which gives 1593576000. Code that always assumed standard time would answer 1593579600, one hour too much. The fixture's TearDown puts the zone back.

For events, I first add Reset on an object without an event, which the header documents as returning 0, just like Set. Then a separate test creates an event signalled with manual reset and creates it again unsignalled with automatic reset. The first Wait(0) must return 258, so the old signal is gone. After one Set, the waits must return 0 and then 258, so the reset mode was replaced too. A third creation, signalled and automatic, must satisfy exactly one wait.

The more interesting event case has two threads waiting. Under manual reset a single Set must release both. Under automatic reset it must release one, and a second Set must release the other. I send the second Set only after the first release has been counted, because two early signals on an automatic event could merge into one. The 20 ms pause before checking the count gives a wrongly released second waiter time to show itself. A slow machine can make that check less sensitive, but it cannot make a correct event fail it, because the second signal has not been sent yet.

Those waiters use Wait(10000) instead of KQ_INFINITE, so a lost signal ends as a failed count and not as a hung run. Both threads are joined before the event goes out of scope, and I use EXPECT while they run, since an ASSERT would leave the function with joinable threads and terminate the process.

Waiting for a count needs the same polling that waitFor does for a flag, up to 1000 rounds of 10 ms. I put that loop into waitUntil, which takes a condition, and let waitFor call it with the flag's value. waitFor keeps its signature, its limit and its result, so its callers stay as they are. The alternative was a second loop beside the first, with the same two numbers to keep in step.

@@ -38,6 +38,31 @@
     }
 }
 
+TEST(KQStreamConvert, SettersReplaceBothForms)
+{
+    CKQStreamConvert text("old", KQ_CP_UTF8);
+    // Each setter returns the form it converted to, and both forms then hold the new text.
+    EXPECT_STREQ(text.SetWideString(kWide, KQ_CP_UTF8), kUtf8);
+    EXPECT_STREQ(text.GetWideChar(), kWide);
+    EXPECT_STREQ(text.SetMultiByteString("\xD6\xD0", KQ_CP_GBK), L"\x4E2D");
+    EXPECT_STREQ(text.GetMultiByte(), "\xD6\xD0");
+    // A null pointer counts as empty text, so the result is an empty string and not null.
+    EXPECT_STREQ(text.SetWideString(nullptr, KQ_CP_UTF8), "");
+    EXPECT_STREQ(text.SetMultiByteString(nullptr, KQ_CP_UTF8), L"");
+    // A cleared object takes a text again.
+    text.Clear();
+    EXPECT_STREQ(text.SetMultiByteString("ok", KQ_CP_UTF8), L"ok");
+}
+
+TEST(KQStreamConvert, StaticConversionsFollowThePage)
+{
+    EXPECT_EQ(CKQStreamConvert::WideToMulti(kWide, KQ_CP_UTF8), std::string(kUtf8));
+    EXPECT_EQ(CKQStreamConvert::MultiToWide(kUtf8, KQ_CP_UTF8), std::wstring(kWide));
+    // Page 1252 has the euro sign at 0x80, so widening each byte would not be enough.
+    EXPECT_EQ(CKQStreamConvert::WideToMulti(L"\x20AC\xE9", 1252), std::string("\x80\xE9"));
+    EXPECT_EQ(CKQStreamConvert::MultiToWide("\x80\xE9", 1252), std::wstring(L"\x20AC\xE9"));
+}
+
 TEST(KQStreamConvert, GbkPageAndEdgeCases)
 {
     CKQStreamConvert gbk(kWide, KQ_CP_GBK);
@@ -70,6 +95,14 @@
     gbk.Clear();
     EXPECT_EQ(gbk.GetMultiByte(), nullptr);
     EXPECT_EQ(copy.GetStringW(), std::wstring(kWide).substr(0, 5) + wchar_t(0x1F600));
+
+    // Assignment replaces the former text and owns both forms in the same way.
+    CKQStreamConvert assigned("former", KQ_CP_UTF8);
+    assigned = copy;
+    copy.Clear();
+    EXPECT_EQ(copy.GetWideChar(), nullptr);
+    EXPECT_STREQ(assigned.GetWideChar(), kWide);
+    EXPECT_STREQ(assigned.GetMultiByte(), "\xD6\xD0\xCE\xC4 ok?");
 }
 
 // TZ belongs to the whole process, so the zone is set to UTC before each test and again after it.
@@ -96,6 +129,13 @@
     // become January 2021.
     EXPECT_EQ(CKQDateTime::MakeTime(2020, 13, 1, 0, 0, 0), 0);
     EXPECT_EQ(CKQDateTime::MakeTime(2020, 1, -1, 0, 0, 0), 0);
+    EXPECT_EQ(CKQDateTime::MakeTime(2020, 0, 1, 0, 0, 0), 0);
+    EXPECT_EQ(CKQDateTime::MakeTime(2020, 1, 1, -1, 0, 0), 0);
+    EXPECT_EQ(CKQDateTime::MakeTime(2020, 1, 1, 0, -1, 0), 0);
+    EXPECT_EQ(CKQDateTime::MakeTime(2020, 1, 1, 0, 0, -1), 0);
+    // 3000 is the last year accepted and is still cut to 2037.
+    EXPECT_EQ(CKQDateTime::MakeTime(3000, 1, 1, 0, 0, 0), CKQDateTime::MakeTime(2037, 1, 1, 0, 0, 0));
+    EXPECT_EQ(CKQDateTime::MakeTime(3001, 1, 1, 0, 0, 0), 0);
     EXPECT_EQ(CKQDateTime::MakeTime(1960, 1, 1, 0, 0, 0), 0);   // before 1970: negative gives 0
 
     // POSIX zone strings count westward, hence the minus for a zone east of Greenwich. Local
@@ -119,12 +159,58 @@
     EXPECT_GE(dt.GetYear(), 2024);
 }
 
+TEST_F(KQDateTimeTz, SixFieldsRoundTripThroughSeconds)
+{
+    // 29 February is 59 days after 1 January; 86398 is two seconds before midnight.
+    const int32_t leapDay = 1577836800 + 59 * 86400 + 86398;
+    CKQDateTime dt;
+    dt.SetTime(2020, 2, 29, 23, 59, 58);
+    EXPECT_EQ(dt.GetYear(), 2020);
+    EXPECT_EQ(dt.GetMonth(), 2);
+    EXPECT_EQ(dt.GetDay(), 29);
+    EXPECT_EQ(dt.GetHour(), 23);
+    EXPECT_EQ(dt.GetMinute(), 59);
+    EXPECT_EQ(dt.GetSecond(), 58);
+    EXPECT_EQ(dt.GetTime(), leapDay);
+
+    // Two seconds later every field but the year has changed.
+    dt.SetTime(leapDay + 2);
+    EXPECT_EQ(dt.GetMonth(), 3);
+    EXPECT_EQ(dt.GetDay(), 1);
+    EXPECT_EQ(dt.GetHour(), 0);
+    EXPECT_EQ(dt.GetMinute(), 0);
+    EXPECT_EQ(dt.GetSecond(), 0);
+
+    // GetTime has the same limits as MakeTime.
+    dt.SetTime(2040, 1, 1, 0, 0, 0);
+    EXPECT_EQ(dt.GetTime(), CKQDateTime::MakeTime(2037, 1, 1, 0, 0, 0));
+    dt.SetTime(1960, 1, 1, 0, 0, 0);
+    EXPECT_EQ(dt.GetTime(), 0);
+}
+
+TEST_F(KQDateTimeTz, DaylightSavingIsDecidedByTheSystem)
+{
+    // Five hours west in winter, four between the second Sunday of March and the first Sunday of
+    // November. 1 July is 182 days after 1 January 2020.
+    setTz("EST5EDT,M3.2.0,M11.1.0");
+    const int32_t summer = 1577836800 + 182 * 86400 + 4 * 3600;
+    EXPECT_EQ(CKQDateTime::MakeTime(2020, 1, 1, 0, 0, 0), 1577836800 + 5 * 3600);
+    EXPECT_EQ(CKQDateTime::MakeTime(2020, 7, 1, 0, 0, 0), summer);
+    CKQDateTime dt;
+    dt.SetTime(summer);
+    EXPECT_EQ(dt.GetMonth(), 7);
+    EXPECT_EQ(dt.GetDay(), 1);
+    EXPECT_EQ(dt.GetHour(), 0);
+    EXPECT_EQ(dt.GetTime(), summer);
+}
+
 // Wait returns 0 when signalled, 258 on timeout and -1 when there is no event.
 TEST(KQEvent, WaitResults)
 {
     CKQEvent ev;
     EXPECT_EQ(ev.Wait(0), -1);   // not created
     EXPECT_EQ(ev.Set(), 0);
+    EXPECT_EQ(ev.Reset(), 0);
     EXPECT_EQ(ev.Close(), 1);    // also when nothing was created
 
     ASSERT_EQ(ev.Create(0, 0), 1);   // automatic reset, not signalled
@@ -152,6 +238,56 @@
     setter.join();
     EXPECT_EQ(ev.Close(), 1);
     EXPECT_EQ(ev.Wait(0), -1);
+}
+
+TEST(KQEvent, CreateAgainReplacesTheEvent)
+{
+    CKQEvent ev;
+    ASSERT_EQ(ev.Create(1, 1), 1);
+    ASSERT_EQ(ev.Create(0, 0), 1);
+    EXPECT_EQ(ev.Wait(0), 258);   // the old signal is gone
+    EXPECT_EQ(ev.Set(), 1);
+    EXPECT_EQ(ev.Wait(0), 0);
+    EXPECT_EQ(ev.Wait(0), 258);   // and so is the manual reset
+    ASSERT_EQ(ev.Create(1, 0), 1);
+    EXPECT_EQ(ev.Wait(0), 0);
+    EXPECT_EQ(ev.Wait(0), 258);
+}
+
+// Polls for up to 1000 * 10 ms, about ten seconds, and returns the condition's last value, so a
+// hang becomes a test failure.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+TEST(KQEvent, SetReleasesOneOrBothWaiters)
+{
+    for (int manualReset : {0, 1}) {
+        SCOPED_TRACE(manualReset);
+        CKQEvent ev;
+        ASSERT_EQ(ev.Create(0, manualReset), 1);
+        std::atomic<int> released{0};
+        // The wait is bounded, so a lost signal fails the count below instead of hanging.
+        auto waiter = [&] {
+            if (ev.Wait(10000) == 0) released++;
+        };
+        std::thread first(waiter);
+        std::thread second(waiter);
+        EXPECT_EQ(ev.Set(), 1);
+        if (!manualReset) {
+            EXPECT_TRUE(waitUntil([&] { return released > 0; }));
+            // Time for a second waiter to show up if it was released by mistake.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(released.load(), 1);
+            EXPECT_EQ(ev.Set(), 1);
+        }
+        first.join();
+        second.join();
+        EXPECT_EQ(released.load(), 2);
+    }
 }
 
 // Counts runs for the whole process and is never reset, so a later test compares differences.
@@ -216,12 +352,10 @@
     return 0;
 }
 
-// Polls for up to 1000 * 10 ms, about ten seconds, and returns the flag's last value, so a hang
-// becomes a test failure.
+// waitUntil for a single flag; returns the flag's last value.
 bool waitFor(const std::atomic<bool>& flag)
 {
-    for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return flag;
+    return waitUntil([&] { return flag.load(); });
 }
 
 TEST(KQThread, TerminateEndsABlockedThread)
@@ -252,7 +386,8 @@
 // Tries the lock from a second thread, because the mutex is recursive and its owner's own TryLock
 // would succeed. A lock gained here is released by the same thread, and the join comes before the
 // result is read.
-bool lockedElsewhere(CKQMutex& m)
+template <typename Mutex>
+bool lockedElsewhere(Mutex& m)
 {
     bool got = false;
     std::thread t([&] {
@@ -263,18 +398,20 @@
     return !got;
 }
 
-TEST(KQMutex, GuardsUnlockOnceAndRelock)
-{
-    CKQMutex m;
+// The rules shared by both mutex types and their guards.
+template <typename Mutex, typename Guard>
+void checkGuards()
+{
+    Mutex m;
     {
-        CKQAutoMutexLock guard(&m);
+        Guard guard(&m);
         EXPECT_TRUE(lockedElsewhere(m));
         guard.Unlock();
         EXPECT_FALSE(lockedElsewhere(m));
     }   // an early Unlock is not repeated
     EXPECT_FALSE(lockedElsewhere(m));
     {
-        CKQAutoMutexLock guard(&m);
+        Guard guard(&m);
         guard.Lock();   // locked twice, released once by the guard
     }
     // Two locks minus the guard's one release leave one, which the plain Unlock below balances.
@@ -286,14 +423,39 @@
     m.Unlock();
     m.Unlock();
 
-    // The tool mutex is recursive too: TryLock succeeds under the guard and needs its own Unlock,
-    // as the guard releases only its own lock.
-    CKQToolMutex tm;
+    // TryLock succeeds under the guard and needs its own Unlock, as the guard releases only its
+    // own lock.
     {
-        CKQToolAutoMutexLock guard(&tm);
-        EXPECT_EQ(tm.TryLock(), 1);
-        tm.Unlock();
+        Guard guard(&m);
+        EXPECT_EQ(m.TryLock(), 1);
+        m.Unlock();
+        EXPECT_TRUE(lockedElsewhere(m));
     }
+    EXPECT_FALSE(lockedElsewhere(m));
+
+    // Lock makes a second thread wait: the plain int would lose increments otherwise.
+    int total = 0;
+    auto add = [&] {
+        for (int i = 0; i < 10000; ++i) {
+            Guard guard(&m);
+            ++total;
+        }
+    };
+    std::thread first(add);
+    std::thread second(add);
+    first.join();
+    second.join();
+    EXPECT_EQ(total, 20000);
+}
+
+TEST(KQMutex, GuardsUnlockOnceAndRelock)
+{
+    checkGuards<CKQMutex, CKQAutoMutexLock>();
+}
+
+TEST(KQMutex, ToolGuardsUnlockOnceAndRelock)
+{
+    checkGuards<CKQToolMutex, CKQToolAutoMutexLock>();
 }
 
 TEST(KQSystem, HelpersAreBounded)
